WholePngWriter::write packs the whole image into a buffer sized for deflate's worst case before it cuts the result into IDAT chunks. For a large image that buffer is at least as big as the filtered rows, and the writer keeps it afterwards. Close to the permitted 4 GB of rows, its size no longer fits zlib's counter, so the packed length comes out wrong. Packed data should go out as it is made, holding no more than one IDAT chunk, and no chunk may exceed PNG's 31-bit length. The PNG bytes must otherwise stay the same, and a failure must still leave the caller's string unchanged.

What write does today is prepare everything first and assemble the file last. It filters the rows into filtered_, resizes deflated_ to deflateBound of the filtered size, calls deflate once with Z_FINISH, and treats anything but Z_STREAM_END as a failure. Only then does it append the signature and the chunks to png, slicing deflated_ into IDAT pieces of compression_.idatBytes.

The cost of this is the second buffer. deflateBound answers for the worst case, so it is larger than the input however well the rows pack. An 8-bit image of 1000 by 1000 pixels has 1001 bytes per filtered row and 1,001,000 bytes in all, so deflated_ grows past a million bytes even if the result is 20,000 bytes. Since deflated_ is a member and resizing a string downwards does not normally release its memory, one large image probably leaves that capacity behind for the life of the writer.

There is also a correctness problem at the top of the permitted range. The size check lets through filtered rows up to the maximum of uInt, but the bound for such rows lies above that maximum. The code then casts deflated_.size() to uInt for avail_out, which keeps only the low 32 bits, and afterwards subtracts the remaining avail_out from the full size_t value.

Take a bound of 4,300,000,000 as an illustration. With a 64-bit size_t the string has that size, but avail_out starts at 5,032,704. If the rows pack into 1,000 bytes, avail_out ends at 5,031,704 and deflatedSize becomes 4,294,968,296 instead of 1,000. The IDAT loop would then append about 4 GB of bytes that deflate never wrote. If the rows do not fit into the truncated space, deflate does not reach Z_STREAM_END and write throws, although the rows are within the limit.

The file format already suggests the remedy. The comment on the IDAT loop says that the chunks fall as libpng fills its buffer: whole buffers, then what is left. If deflated_ is itself such a buffer, of one chunk's size, the loop around deflate produces the chunks directly. With the same packed stream, the boundaries are the same: 20,000 packed bytes with an idatBytes of 8192 give chunks of 8192, 8192 and 3616 bytes both ways, while deflated_ holds 8192 bytes instead of more than a million.

I considered just rejecting images whose bound does not fit uInt. That would mend the arithmetic, but it would refuse rows that the writer promises to take, and it would leave the large buffer in place. I also considered deflating straight into png, which saves one copy. It would mean growing the caller's string ahead of each call and patching in the length and CRC later, which complicates appendChunk for little gain. Keeping deflated_ as the piece buffer lets appendChunk stay as it is.

The piece size is the smaller of idatBytes and deflateBound. The second half matters for callers who ask for one very large IDAT chunk, as the chart settings describe: a small image should not make the writer allocate that whole chunk size. When the bound is the smaller one, the entire stream fits into a single piece, so the choice cannot move a chunk boundary.

The loop calls deflate with Z_FINISH until it returns Z_STREAM_END. Z_OK now means that the piece is full and more is to come, so it is no longer a failure; any other result still is. One case needs care. When a piece takes exactly the last byte of the stream, deflate may report Z_OK and deliver Z_STREAM_END only in the next call, with no output. The present slicing makes no empty chunk when, say, 16,384 packed bytes divide evenly by 8192, so the loop must skip a piece of zero bytes.

shrinkZlibHeader rewrites the first two bytes of the zlib stream, and that has to happen before the chunk's CRC is computed. In the loop it therefore runs on the first piece only, between deflate and appendChunk. Both bytes are certain to be in that piece, because the constructor replaces any idatBytes below 6 with 8192 and a complete zlib stream is longer than its two-byte header plus its four-byte checksum.

Since avail_out is a uInt, the piece size must fit it, and idatBytes is a size_t that the constructor bounds only from below. PNG gives a tighter limit anyway: a chunk's length may use 31 bits. I cap idatBytes at 0x7fffffff in the constructor, which satisfies both. A caller would notice this only with a larger setting and more than 2 GB of packed data, where the present code would make a chunk that PNG does not allow.

Packing now happens after the signature and the header chunks are already in png, so a deflate failure has to be undone too. The call therefore sits inside the existing try block, whose catch cuts png back to start and rethrows. The exception and its text stay the same, and so does setting streamWindowBits_ to 0 so that the next image sets up a new stream. A std::bad_alloc while appending can now interrupt deflate halfway; useWindow should cope, since deflateReset is meant to restart a stream from any point, but that is worth confirming.

With the order changed, write should read as preparation followed by output. I move the filtering loop into a function of its own, with the same rule: type 0 copies each row, and type 2 copies the first row and stores differences for the rest. Two rows of the bytes 5, 7 and 6, 9 under Up still become 2, 5, 7 and 2, 1, 2. Stride 0 keeps working, because the row above is still found by subtracting the stride. The big-endian loops for IHDR and pHYs repeat what appendUint32 does, so one small helper serves all three.

The rows themselves stay whole in filtered_. The writer's documented design is to hand deflate the entire image at once, and avail_in is safe because the size check covers exactly that number. Feeding bands of rows would save more memory, but it changes that design, so I leave it out. The peak for a large image is then the filtered rows plus one chunk, besides the output.

Tests should pin the bytes against PngRowWriter with the same settings, especially with small values of idatBytes such as 6 or 7, so that many pieces are made and the header rewrite meets a minimal first piece. Sweeping idatBytes over a range that includes the packed length and its divisors covers the stream that ends exactly with a piece, where no empty IDAT may appear. Writing two images with one writer, the second smaller, checks that resizing the piece buffer leaves nothing behind. The range near 4 GB is too heavy for a unit test, so there the argument has to rest on avail_out never being given more than 31 bits.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// A number as PNG holds it: four bytes, the highest first.
+void putUint32(std::uint8_t* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 void appendUint32(std::string& out, std::uint32_t value) {
-  const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                         static_cast<char>(value >> 8), static_cast<char>(value)};
-  out.append(bytes, 4);
+  std::uint8_t bytes[4];
+  putUint32(bytes, value);
+  out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
 // One chunk: its length, type, data and the CRC of type and data.
@@ -61,6 +66,45 @@
   data[1] = static_cast<std::uint8_t>(flags);
 }
 
+// Filters `height` rows into `out`: `filterType` before each row, then the row as it is
+// (type 0) or as its difference from the row above (type 2; above the first row are zeros).
+void filterRows(const std::uint8_t* rows, std::size_t stride, std::size_t rowBytes,
+                std::size_t height, std::uint8_t filterType, std::uint8_t* out) {
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = rows + y * stride;
+    *out++ = filterType;
+    if (filterType == 0 || y == 0) {
+      std::copy_n(in, rowBytes, out);
+    } else {
+      const std::uint8_t* above = in - stride;
+      for (std::size_t i = 0; i < rowBytes; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] - above[i]);
+    }
+    out += rowBytes;
+  }
+}
+
+// Deflates the input set in `stream` to its end and appends it to `png` in IDAT chunks as
+// libpng fills its buffer: a chunk whenever `piece` is full, then one of what is left.
+// `dataSize` is libpng's measure of the image. False when deflate fails; the chunks made
+// until then stay in `png`.
+bool appendImage(std::string& png, z_stream& stream, std::string& piece, std::size_t dataSize) {
+  int result = Z_OK;
+  for (bool first = true; result != Z_STREAM_END; first = false) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    // Z_OK: the piece is full and there is more to come.
+    result = deflate(&stream, Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END) return false;
+    const std::size_t packed = piece.size() - stream.avail_out;
+    // The zlib header is whole in the first piece, which has at least 6 bytes.
+    if (first) shrinkZlibHeader(reinterpret_cast<std::uint8_t*>(piece.data()), dataSize);
+    // The end may come with no bytes, when the piece before took the last of them.
+    if (packed > 0) appendChunk(png, "IDAT", piece.data(), packed);
+  }
+  return true;
+}
+
 }  // namespace
 
 WholePngWriter::WholePngWriter(const PngCompression& compression) : compression_(compression) {
@@ -73,6 +117,8 @@
   // libpng's own bounds on the window: at least 512 bytes, at most 32 KB.
   compression_.windowBits = std::clamp(compression.windowBits, 9, 15);
   if (compression_.idatBytes < 6) compression_.idatBytes = 8192;
+  // The length of a PNG chunk has 31 bits.
+  compression_.idatBytes = std::min<std::size_t>(compression_.idatBytes, 0x7fffffff);
 }
 
 WholePngWriter::~WholePngWriter() {
@@ -121,50 +167,29 @@
   // One call of deflate takes at most 4 GB.
   if ((rowBytes + 1) * height > std::numeric_limits<uInt>::max())
     throw std::invalid_argument("a whole PNG holds at most 4 GB of rows");
-  // The rows as PNG filters them: a filter byte, then each row as it is or as its
-  // difference from the row above (the first row's is a row of zeros).
+  // Each filtered row has its filter byte before it.
   filtered_.resize((rowBytes + 1) * height);
   // Like libpng, an image of one row has no row above to take differences from.
   const std::uint8_t filterType = compression_.filter == PngRowFilter::Up && height > 1 ? 2 : 0;
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* out = &filtered_[y * (rowBytes + 1)];
-    const std::uint8_t* in = rows + y * stride;
-    *out++ = filterType;
-    if (filterType == 0 || y == 0) {
-      std::copy_n(in, rowBytes, out);
-    } else {
-      const std::uint8_t* above = in - stride;
-      for (std::size_t i = 0; i < rowBytes; ++i)
-        out[i] = static_cast<std::uint8_t>(in[i] - above[i]);
-    }
-  }
+  filterRows(rows, stride, rowBytes, height, filterType, filtered_.data());
 
   useWindow(imageWindowBits(compression_.windowBits, dataSize));
-  deflated_.resize(deflateBound(stream_, static_cast<uLong>(filtered_.size())));
+  // Room for one IDAT chunk of packed bytes, or for all of them where they are sure to be
+  // fewer.
+  deflated_.resize(std::min<std::size_t>(
+      compression_.idatBytes, deflateBound(stream_, static_cast<uLong>(filtered_.size()))));
   stream_->next_in = filtered_.data();
   stream_->avail_in = static_cast<uInt>(filtered_.size());
-  stream_->next_out = reinterpret_cast<Bytef*>(deflated_.data());
-  stream_->avail_out = static_cast<uInt>(deflated_.size());
-  const int result = deflate(stream_, Z_FINISH);
-  if (result != Z_STREAM_END) {
-    // The stream is in no state to go on: the next image sets up a new one.
-    streamWindowBits_ = 0;
-    throw std::runtime_error("deflate cannot pack a PNG's rows");
-  }
-  const std::size_t deflatedSize = deflated_.size() - stream_->avail_out;
-  shrinkZlibHeader(reinterpret_cast<std::uint8_t*>(deflated_.data()), dataSize);
-
+
+  // The chunks go out in their order in the file, the image's while deflate makes them;
+  // whatever fails on the way, `png` is cut back to where it started.
   const std::size_t start = png.size();
   try {
     static constexpr char Signature[] = "\x89PNG\r\n\x1a\n";
     png.append(Signature, 8);
     std::array<std::uint8_t, 13> ihdr{};
-    const auto w = static_cast<std::uint32_t>(header.width);
-    const auto h = static_cast<std::uint32_t>(header.height);
-    for (int i = 0; i < 4; ++i) {
-      ihdr[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
-      ihdr[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
-    }
+    putUint32(&ihdr[0], static_cast<std::uint32_t>(header.width));
+    putUint32(&ihdr[4], static_cast<std::uint32_t>(header.height));
     ihdr[8] = static_cast<std::uint8_t>(depth);
     ihdr[9] = header.palette.empty() ? 0 : 3;  // gray levels, or palette indexes
     appendChunk(png, "IHDR", ihdr.data(), ihdr.size());
@@ -185,19 +210,16 @@
     }
     if (header.xPerMetre > 0 && header.yPerMetre > 0) {
       std::array<std::uint8_t, 9> phys{};
-      for (int i = 0; i < 4; ++i) {
-        phys[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(header.xPerMetre >> (24 - 8 * i));
-        phys[static_cast<std::size_t>(4 + i)] =
-            static_cast<std::uint8_t>(header.yPerMetre >> (24 - 8 * i));
-      }
+      putUint32(&phys[0], header.xPerMetre);
+      putUint32(&phys[4], header.yPerMetre);
       phys[8] = 1;  // the unit is the metre
       appendChunk(png, "pHYs", phys.data(), phys.size());
     }
-    // IDAT chunks as libpng fills its buffer: whole buffers, then what is left.
-    for (std::size_t at = 0; at < deflatedSize; at += compression_.idatBytes)
-      appendChunk(png, "IDAT", deflated_.data() + at,
-                  std::min(compression_.idatBytes, deflatedSize - at));
+    if (!appendImage(png, *stream_, deflated_, dataSize)) {
+      // The stream is in no state to go on: the next image sets up a new one.
+      streamWindowBits_ = 0;
+      throw std::runtime_error("deflate cannot pack a PNG's rows");
+    }
     appendChunk(png, "IEND", "", 0);
   } catch (...) {
     png.resize(start);
